When the game server stand-in cannot be set up, its constructor throws one fixed text, "game server stand-in: listen failed", whichever system call went wrong. Someone reading a failed test run cannot tell a refused bind from an exhausted descriptor table. A failed construction also leaves open the descriptors it had already obtained, so later tests in the same process start with fewer. We want the exception to say which call failed and why, and a failed construction to leave no descriptor of its own open. Code that catches `std::runtime_error` must keep working.

The constructor makes five system calls before it starts the acceptor: `socket`, `bind`, `listen`, `getsockname` and `pipe2`. The results of all five are folded into one condition joined by `||`, and any failure leads to the same `std::runtime_error` with the same text. By then the information is still there, because short-circuit evaluation stops at the failing call and `errno` holds its reason, but the throw uses neither.

The second weakness is in the same branch. If a constructor throws, C++ does not run the destructor of that object, and the closing of `listener_` and both ends of `wake_` is done only in the destructor. A plain `int` member closes nothing by itself. So a failure at `bind` or later leaves the listening socket's descriptor open until the process ends. The same is true if `std::thread` cannot start the acceptor, and in that case the two pipe descriptors are left open as well.

Two examples show the difference. Suppose the process has room for exactly one more descriptor. `socket` takes it, and `pipe2` then fails with `EMFILE`. Today the message is "game server stand-in: listen failed", although listening succeeded, and the socket stays open. Afterwards the message starts with the same words, goes on with " at pipe2" and ends with the system's text for `EMFILE`, normally "Too many open files". The socket is closed before the exception leaves the constructor, so the one free descriptor is available again.

In the second example the loopback address is not available and `bind` fails with `EADDRNOTAVAIL`. Today this gives exactly the same text as the first example. Afterwards it reads "game server stand-in: listen failed at bind", followed by the reason, normally "Cannot assign requested address". These two failures call for quite different remedies, one in the descriptor limit and the other in the network setup of the machine, so the message should separate them.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number in `code()` as well as in the text. Appending `strerror(errno)` to a `std::runtime_error` would serve a human reader, but a test would then have to compare message text that depends on the platform. I keep the old text as the beginning of the new one, so a search for that phrase still finds the failure. The price is the slightly clumsy "listen failed at listen" for one of the five calls, which I accept.

The check becomes a small function, `require_step`, which takes the outcome and the name of the call. It has to read `errno` before it does anything else, because building the message allocates memory and could overwrite the value. The calls run one after another in the same order as now, and a throw stops the sequence just as the short circuit does. The five checks then read as five plain statements, and each name stands beside the call it describes.

For the cleanup I put the whole setup, including the start of the thread, into a `try` block whose handler closes what was opened and rethrows. An owning descriptor class would be tidier in principle, but the members are declared as plain `int` in the header, and changing them is more than this need justifies. They start at -1, and a failed `socket` or `pipe2` also leaves -1 in place, so a negative value reliably marks a descriptor that was never opened. `close_opened` skips those values.

Starting the thread is the last statement in the `try` block, and that position matters. Once the acceptor runs, it uses `listener_` and `wake_[0]`, so closing them under it would be wrong. If the `std::thread` constructor throws, no thread exists and closing is safe. If it succeeds, only the move assignment to `acceptor_` remains, and that does not throw here. The library's own exception for a thread that cannot start passes through as it is, since it already carries a reason and no system call of ours failed.

The destructor closes the same three descriptors, so it uses `close_opened` too. For an object that was fully constructed all three are valid, and they are closed in the same order as before, after the readers are joined and the clients closed. Successful construction makes the same calls with the same arguments, so tests that wait for greetings or read them should notice nothing. The opening comment describes the constructor and needs a few words on failure.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, construct the stand-in, and expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose text contains "socket". Leaving room for one descriptor should give "pipe2" instead. After the second failure, the test should check that a descriptor can be opened again under the same limit, since that pins down the cleanup. It must restore the limit before it ends, and it should avoid comparing the system's wording of the reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP listener on one thread and a reader thread for each accepted client, all meeting at
- * lists guarded by mutex_. The constructor binds, learns its port and starts the acceptor; each
+ * lists guarded by mutex_. The constructor binds, learns its port and starts the acceptor, or, if a
+ * step of that fails, closes what it had opened and throws. Once it is running, each
  * reader takes one line from its client, files it and wakes wait_for_greetings(). release() shuts
  * connections down but leaves their descriptors open, and the destructor ends the acceptor, then
  * the readers, and only then closes the descriptors.
@@ -14,26 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zelvik::test {
 
+namespace {
+
+// Throws unless `ok`, naming the system call that failed and the reason it left in errno.
+void require_step(bool ok, const char* step) {
+  if (ok) return;
+  // Read first, because building the message may overwrite it.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("game server stand-in: listen failed at ") + step);
+}
+
+// Closes those of the descriptors that were opened; the others still hold -1.
+void close_opened(int listener, const int (&wake)[2]) {
+  for (const int descriptor : {listener, wake[0], wake[1]}) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
+
+}  // namespace
+
 GameServerStandIn::GameServerStandIn() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  // The zeroed address asks for port 0, so the kernel picks a free one and getsockname() writes it
-  // back into `address`.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("game server stand-in: listen failed");
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  try {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require_step(listener_ >= 0, "socket");
+    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname() writes
+    // it back into `address`.
+    require_step(::bind(listener_, name, size) == 0, "bind");
+    require_step(::listen(listener_, 16) == 0, "listen");
+    require_step(::getsockname(listener_, name, &size) == 0, "getsockname");
+    require_step(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
+    port_ = ntohs(address.sin_port);
+    // Last, so that the handler below never closes a descriptor the acceptor is using.
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_opened(listener_, wake_);
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 GameServerStandIn::~GameServerStandIn() {
@@ -48,9 +78,7 @@
   }
   for (auto& reader : readers_) reader.join();
   for (const int client : clients_) ::close(client);
-  ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  close_opened(listener_, wake_);
 }
 
 void GameServerStandIn::accept_loop() {
